A playback script has no way to say that a run of commands happens several times. A test that presses the same key and waits fifty times has to spell out each press and wait, which makes long scripts tedious to write and easy to get wrong.

Let a script wrap commands between `repeat N` and `end`, so that they play N times in order, with blocks allowed inside blocks. A malformed or unmatched block should be refused with the line number, like other script errors, and repetition must not let a tiny script grow without limit. Existing scripts must parse as before.

The parser is strictly one line in, at most one command out. `parse_line` fills a single `ScriptCommand` and reports through `*empty` whether the line was blank, and `script_parse` then either appends the command or skips the line. Nothing in that exchange can express that a line governs the lines after it, so repetition has to be typed out by hand.

Take the script `repeat 3`, `key 9`, `wait 50`, `end`. Under the present lines the first word is compared with the names in `kVerbs`, none of which is `repeat`, so the first line fails. `script_parse` sets `*bad_line` to 1, clears the commands and returns -1. With the new lines the same text yields six commands: `key 9` and `wait 50`, three times over in that order.

There are two places where repetition could live: in playback, as a loop that jumps back, or in the parser, as expansion. A loop needs block commands and counters that the player understands, so `ScriptOp` would probably have to gain members, and that type is declared outside this file. Expansion needs none of that. The message source keeps receiving a flat list of ordinary commands and does not have to know that a block ever existed.

Expansion also gives the right result for `answer` and `pick`. According to the contract of `script_take_command`, these are queued as they are taken, so an `answer yes` inside a block that plays three times queues three answers. That is what someone who wrote the lines out by hand would get. A `shot` inside a block keeps the same name on each pass, so a later picture probably replaces an earlier one, just as it would if the line were copied by hand.

The blank flag becomes too narrow, because a line can now be blank, a command, the start of a block or its end. I replace `*empty` with a `LineKind`, which keeps a single output parameter and lets `script_parse` switch on it. For `repeat`, the count travels in `cmd->a`. The command itself is never appended, so using that field as a carrier does no harm.

I do not put `repeat` and `end` in `kVerbs`. Each row there carries a `ScriptOp`, and these two words have none, so a row would need a made-up op that could later leak into playback. Instead, `parse_line` recognises them directly after the blank check and before the table lookup. They still deserve the same complaints about missing or surplus words as the other verbs, so I move that message into `check_count` and call it from both places. Its wording stays the same: `repeat` alone gives "missing arguments for 'repeat'", and `end 3` gives "too many arguments for 'end'".

One detail in that branch matters. The two `next_word` calls both advance `s`, so they have to be separate statements. If they were operands of one addition, C++ would leave their order unspecified, and the count could land in `w2` instead of `w1`.

The count goes through `parse_int` with a range of 1 to 10000. I reject zero because a block that silently never plays looks more like a mistake than a request, and commenting the lines out already serves that purpose. `repeat 0` and `repeat x` both end in "bad argument for 'repeat'".

Open blocks are kept in a vector used as a stack. Each entry holds the index of the block's first command, the count and the line that opened it. When `end` arrives, `close_block` pops the innermost entry and appends the missing passes. It reads from `block.first + i` while it appends at the back, so once `i` passes the end of the original body it reads from copies already made, which are in the same order. An inner block is already expanded when its outer block closes, so nesting needs no extra code. An empty block has a body of zero commands and adds nothing.

Growth needs a firm limit, because nested counts multiply. The fuzz target feeds arbitrary bytes to `script_parse`, and a few short nested lines could otherwise ask for billions of commands. `kMaxRepeated` therefore caps the commands added by repetition over the whole script at 10000. The cap covers only added copies, so a long script without blocks is not affected by it. A limit per block would be weaker, since many small blocks in a row could each use it in full.

The check compares `block.times - 1` with the remaining room divided by the body size, so no product can overflow before it is tested. One command in a block of 100 inside another block of 100 adds 99 copies and then 9900, which makes 9999 and fits. If the outer count is 101, the room left after the inner block is 9901, which divided by a body of 100 gives 99. The 100 extra passes exceed that, so parsing fails at the outer `end` before any of those copies is made.

Unmatched words need two different positions. An `end` with no open block fails on its own line. A `repeat` that is never closed only becomes known after the last line, but the useful place to point at is where it was opened, so I report the line stored in the innermost open entry. For `key 9`, `repeat 3`, `wait 50` under the name `s`, the error reads "s:2: 'repeat' without 'end'" and `*bad_line` is 2. There are now three failure exits in the loop and after it, so the code that sets `*bad_line`, clears the commands and builds the message becomes a small local lambda, `fail`, with the same message format as today.

Copies keep the `line` of the command they come from. Anything that later reports a command's position therefore points at the line in the script file rather than at an invented one, although the same number now appears once per pass.

Tests should pin down the six-command example including its order and `line` values, a nested block, an empty block, and an `end` on a last line without a newline. They should also cover the counts 0, 1 and 10000, both unmatched cases with their line numbers, and the pair of nested counts on either side of the cap. A failing script should leave `commands` empty. It is also worth playing a repeated `answer` and checking that `script_take_answer` delivers one per pass and then returns 0.

@@ -1,5 +1,6 @@
 // Script files: the parser, and the queues of answers and picked files that the
-// player fills as it reaches `answer` and `pick`.
+// player fills as it reaches `answer` and `pick`. The commands between
+// `repeat N` and `end` are written out N times by the parser; blocks may nest.
 
 #include "platform/script.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 enum class ArgKind : uint8_t { None, Point, Size, Key, Millis, Name, Path, YesNo, Flag, Text };
+
+// What a line is to the parser; only a Command reaches the player.
+enum class LineKind : uint8_t { Blank, Command, Repeat, End };
 
 struct ScriptVerb {
     const char* name;
@@ -46,6 +50,9 @@
 constexpr int64_t kMaxWindowSide = 8192;
 // A day of virtual time in one `wait`.
 constexpr int64_t kMaxWait = 86400000;
+// The count of one `repeat`, and the commands all repeats of a script may add.
+constexpr int64_t kMaxTimes = 10000;
+constexpr size_t kMaxRepeated = 10000;
 
 uint8_t is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -95,14 +102,32 @@
     return 1;
 }
 
+// Checks the number of words after `verb`; sets *error when it is wrong.
+uint8_t check_count(int32_t have, int32_t want, const std::string& verb, std::string* error) {
+    if (have == want) return 1;
+    *error = std::string(have < want ? "missing" : "too many") + " arguments for '" + verb + "'";
+    return 0;
+}
+
 // Parses one line (comments already cut). Returns 0 and sets *error when the
-// line is malformed; returns 1 with *empty = 1 for a blank line.
-uint8_t parse_line(const char* s, const char* end, ScriptCommand* cmd, uint8_t* empty,
+// line is malformed; otherwise returns 1 and sets *kind. The count of a
+// `repeat` is left in cmd->a.
+uint8_t parse_line(const char* s, const char* end, ScriptCommand* cmd, LineKind* kind,
                    std::string* error) {
     std::string verb, w1, w2, rest;
-    *empty = 0;
-    if (!next_word(&s, end, &verb)) {
-        *empty = 1;
+    *kind = LineKind::Blank;
+    if (!next_word(&s, end, &verb)) return 1;
+    *kind = LineKind::Command;
+    if (verb == "repeat" || verb == "end") {
+        const uint8_t opens = verb == "repeat";
+        *kind = opens ? LineKind::Repeat : LineKind::End;
+        int32_t words = next_word(&s, end, &w1);
+        words += next_word(&s, end, &w2);
+        if (!check_count(words, opens, verb, error)) return 0;
+        if (opens && !parse_int(w1, 0, 1, kMaxTimes, &cmd->a)) {
+            *error = "bad argument for '" + verb + "'";
+            return 0;
+        }
         return 1;
     }
     const ScriptVerb* found = nullptr;
@@ -153,11 +178,7 @@
     const uint8_t pair = found->args == ArgKind::Point || found->args == ArgKind::Size;
     int32_t want = found->args == ArgKind::None ? 0 : pair ? 2 : 1;
     int32_t have = n1 + n2 + extra;
-    if (have != want) {
-        *error =
-            std::string(have < want ? "missing" : "too many") + " arguments for '" + verb + "'";
-        return 0;
-    }
+    if (!check_count(have, want, verb, error)) return 0;
     uint8_t ok = 1;
     switch (found->args) {
     case ArgKind::None:
@@ -202,6 +223,42 @@
 } // namespace
 
 /*=== loading ===*/
+
+namespace {
+
+// A `repeat` whose `end` has not come yet.
+struct OpenBlock {
+    size_t first; // index of the block's first command
+    int32_t times;
+    int32_t line;
+};
+
+// Ends the innermost block: appends its commands until they stand there `times`
+// times. *repeated counts the commands added so far in the whole script.
+uint8_t close_block(std::vector<OpenBlock>* open, size_t* repeated, Script* script,
+                    std::string* error) {
+    if (open->empty()) {
+        *error = "'end' without 'repeat'";
+        return 0;
+    }
+    const OpenBlock block = open->back();
+    open->pop_back();
+    const size_t body = script->commands.size() - block.first;
+    const size_t passes = size_t(block.times - 1);
+    if (body > 0 && passes > (kMaxRepeated - *repeated) / body) {
+        *error = "too many repeated commands";
+        return 0;
+    }
+    *repeated += body * passes;
+    // Past the first pass this reads the copies just made, in the same order.
+    for (size_t i = 0; i < body * passes; ++i) {
+        ScriptCommand copy = script->commands[block.first + i];
+        script->commands.push_back(std::move(copy));
+    }
+    return 1;
+}
+
+} // namespace
 
 int32_t script_parse(const char* text, size_t length, const char* name, Script* script,
                      int32_t* bad_line) {
@@ -210,6 +267,14 @@
     *bad_line = 0;
     const char* p = text;
     const char* end = text + length;
+    std::vector<OpenBlock> open;
+    size_t repeated = 0;
+    auto fail = [&](int32_t line, const std::string& what) {
+        *bad_line = line;
+        script->commands.clear();
+        script->error = std::string(name) + ":" + std::to_string(line) + ": " + what;
+        return -1;
+    };
     for (int32_t line = 1; p < end || line == 1; ++line) {
         const char* eol = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
         if (!eol) eol = end;
@@ -218,18 +283,26 @@
         while (stop < eol && !(*stop == '#' && (stop == p || is_space(stop[-1])))) ++stop;
         ScriptCommand cmd;
         cmd.line = line;
-        uint8_t empty = 0;
+        LineKind kind = LineKind::Blank;
         std::string what;
-        if (!parse_line(p, stop, &cmd, &empty, &what)) {
-            *bad_line = line;
-            script->commands.clear();
-            script->error = std::string(name) + ":" + std::to_string(line) + ": " + what;
-            return -1;
-        }
-        if (!empty) script->commands.push_back(std::move(cmd));
+        if (!parse_line(p, stop, &cmd, &kind, &what)) return fail(line, what);
+        switch (kind) {
+        case LineKind::Blank:
+            break;
+        case LineKind::Command:
+            script->commands.push_back(std::move(cmd));
+            break;
+        case LineKind::Repeat:
+            open.push_back(OpenBlock{script->commands.size(), cmd.a, line});
+            break;
+        case LineKind::End:
+            if (!close_block(&open, &repeated, script, &what)) return fail(line, what);
+            break;
+        }
         if (eol == end) break;
         p = eol + 1;
     }
+    if (!open.empty()) return fail(open.back().line, "'repeat' without 'end'");
     return 0;
 }
 
